The bag page tests only sell an entry out completely, and the gold they earn stays far from the limit. Selling part of a stack is untested, as is a sale near the 9,999,999 gold ceiling. A mistake in either could take the player's items without paying for them, or drop an entry that still has pieces left.

Please cover three sales made through the sell panel: one that leaves a piece behind, one that would pass the ceiling and must be refused with its prompt, and one that lands exactly on the ceiling.

The existing sell test opens the panel for item 401, of which three are held at 20 gold each, and ends with the gold 60 higher than before. That is a sale of the whole stack. Its last checks then show that a further click sells nothing from the two pieces of 402. The path where something remains after a sale is never taken, and neither is the path where the sale is turned down because of the player's gold.

Both paths have a defined outcome. `ItemManager::sell` refuses gold that would pass 9,999,999, changes nothing in that case, and shows `kSellCeilingPrompt`. A count that drops below 1 removes the entry, so a count of 1 has to keep it. The page and its sell panel sit on top of these rules, and a player meets the rules through the panel's button. I therefore want the checks to go through `ButtonSell` rather than call the manager directly.

Each new case needs the same preparation: click `ButtonSellShow`, get the `ItemSell` component, and bring its count to a chosen number. I put this into a fixture helper, `OpenSell`, which takes the count and defaults to 1. It raises the count with mode 1, one step at a time, as a player would. Mode 0 would reach the full stack in one call, but it cannot choose two out of three. The helper returns the component, and `object()` on it gives the panel to click in, so one return value is enough.

The existing sell test can open its panel through the same helper. With the default count the loop body does not run, so `m_sellNum` is still expected to be 1 and the table of modes starts from the same state. The check that `ItemSellUi` is active stays. The one difference is that the helper looks up the panel before that check, so a page without the panel would crash instead of failing the assertion. I accept that in a fixture helper, and its comment says that the panel must exist under the page.

For the partial sale I choose two of the three pieces. The expected result is 40 more gold, one piece of 401 left, both entries still listed, and 401 still selected. The present sell test reaches only a remaining count of 0, so a page that dropped an entry after any sale at all would pass it. With one piece left, the same mistake shows up in the list comparison.

The ceiling needs a case on each side, because a single refused sale cannot tell a correct bound from one that is too strict. Three pieces bring 60 gold. Starting from 9,999,940, the sum is 10,000,000, which is one too many, so the sale must be refused. Starting from 9,999,939, the sum is exactly 9,999,999, which does not pass the limit, so the sale must go through and leave no 401. I write both starting values relative to one named constant, so that the distance of 59 or 60 is what the reader sees.

In the refused case the gold alone is weak evidence, since a faulty sale could take the pieces and still leave the gold untouched. I therefore also check that three pieces remain. The prompt is compared as the complete list of recorded messages. I clear that list just before the click, so nothing said while the gold is being set can interfere. The accepted case expects an empty list, which catches a prompt shown too early.

Each of the three cases makes one sale on a fresh page. I prefer this to selling again on the same panel after a refusal, because whether the panel keeps its count after such a click is a separate question that these tests should not depend on. Each case also asserts the count before clicking, so a failure to reach two or three pieces is reported there and not as a wrong amount of gold.

@@ -32,6 +32,9 @@
   std::int32_t itemId = 0, num = 0;
   bool selected = false;
 };
+
+// The most gold a player can hold. A sale may reach it but not pass it.
+constexpr std::int32_t kGoldCeiling = 9999999;
 
 // The profile starts with three of 401 and two of 402, which the tests rely on when they don't
 // call Hold or Empty.
@@ -79,6 +82,14 @@
   engine::canvas::Button* ButtonOf(const char* path) {
     return page_->Find(path)->GetComponent<engine::canvas::Button>();
   }
+  // Opens the sell panel for the selected entry and raises its count, which starts at 1, to the
+  // one given. The panel must exist under page_, and it stops at the number held.
+  ItemSell* OpenSell(int count = 1) {
+    Click(page_, "Panel/Panel/ButtonSellShow");
+    auto* sell = page_->Find("ItemSellUi")->GetComponent<ItemSell>();
+    for (int n = 1; n < count; ++n) sell->changeSellNum(1);
+    return sell;
+  }
   engine::Object* page_ = nullptr;
   // Views in the order they were bound. Rebuilding the list adds to the end, so index 0 stays the
   // first entry of the first build.
@@ -208,10 +219,9 @@
 TEST_F(OlderBagCanvasTest, TheSellCountStaysWithinTheOwnedCountAndSellingOutSelectsTheNext) {
   ItemUiControl* c = Open();
   ASSERT_EQ(items().getCurrentItemId(), 401);  // 3 held, 20 gold each
-  Click(page_, "Panel/Panel/ButtonSellShow");
+  ItemSell* sell = OpenSell();
   ASSERT_TRUE(Active(page_, "ItemSellUi"));
-  engine::Object* panel = page_->Find("ItemSellUi");
-  auto* sell = panel->GetComponent<ItemSell>();
+  engine::Object* panel = sell->object();
   EXPECT_EQ(sell->m_sellNum, 1);
   struct Case {
     int mode, count;
@@ -237,6 +247,44 @@
   // Were the panel to follow the new selection, this click would sell from the two pieces of 402.
   EXPECT_EQ(items().getItemNumById(402), 2);
   EXPECT_EQ(profile().GoldMoney(), gold + 60);
+}
+
+TEST_F(OlderBagCanvasTest, SellingPartOfAnEntryKeepsItListedAndSelected) {
+  ItemUiControl* c = Open();
+  ASSERT_EQ(items().getCurrentItemId(), 401);
+  const int gold = profile().GoldMoney();
+  ItemSell* sell = OpenSell(2);
+  ASSERT_EQ(sell->m_sellNum, 2);
+  Click(sell->object(), "ButtonSell");
+  EXPECT_EQ(profile().GoldMoney(), gold + 40);
+  EXPECT_EQ(items().getItemNumById(401), 1);
+  EXPECT_EQ(Cells(c), (std::vector<std::string>{"item401", "item402"}));
+  EXPECT_EQ(items().getCurrentItemId(), 401);
+}
+
+TEST_F(OlderBagCanvasTest, ASalePastTheGoldCeilingIsRefusedWithAPrompt) {
+  Open();
+  // Three pieces bring 60 gold, one more than there is room for.
+  SetGold(kGoldCeiling - 59);
+  ItemSell* sell = OpenSell(3);
+  ASSERT_EQ(sell->m_sellNum, 3);
+  prompts_.clear();
+  Click(sell->object(), "ButtonSell");
+  EXPECT_EQ(profile().GoldMoney(), kGoldCeiling - 59);
+  EXPECT_EQ(items().getItemNumById(401), 3);
+  EXPECT_EQ(prompts_, std::vector<std::string>{ItemManager::kSellCeilingPrompt});
+}
+
+TEST_F(OlderBagCanvasTest, ASaleMayReachTheGoldCeilingExactly) {
+  Open();
+  SetGold(kGoldCeiling - 60);
+  ItemSell* sell = OpenSell(3);
+  ASSERT_EQ(sell->m_sellNum, 3);
+  prompts_.clear();
+  Click(sell->object(), "ButtonSell");
+  EXPECT_EQ(profile().GoldMoney(), kGoldCeiling);
+  EXPECT_EQ(items().getItemNumById(401), 0);
+  EXPECT_TRUE(prompts_.empty());
 }
 
 TEST_F(OlderBagCanvasTest, BackLeavesForTheMainMenuWhileThePageIsActive) {
